The rules for reading a stored value as a boolean, an integer or a double are written out three times: once for the two integer readings, once for `GetValueAsBoolean` and once for `GetValueAsDouble`. Each copy repeats what an empty value, a bool, an int32 and a process record read as, so a new kind of value, or a change to one of those rules, has to be made in three places that can drift apart. Please have the common rules stated once for these four accessors, with only the real differences between them kept separate. Every reading must return exactly what it returns today.

Three pieces of code decide how a stored value reads as a simple type. `ReadInteger` serves the int32 and int64 accessors, while `GetValueAsBoolean` and `GetValueAsDouble` each carry a complete `std::visit` of their own. All three are chains of `if constexpr` over the same kinds, and all three end in the same `static_assert(isOneOf<T, Record, RecordList>)` followed by `std::nullopt`.

When I compare the chains, most of the branches are one rule written in different words. An empty value is `Integer{0}`, `false` or `0.0`, which is the zero of the type asked for. A bool is 1 or 0, itself, or 1.0 or 0.0. An int32 is itself, `held != 0`, or a cast to double. The two record kinds fail everywhere.

The cost shows when the variant grows. The final assertion makes the compiler stop at each chain, which is good, but it only forces somebody to write a branch. It does not force the three branches to agree. A new kind could easily read as 0 through the integer accessors and as `nullopt` through the double one, and nothing here would object.

So I want one template, `ReadScalar`, that takes the target type as its parameter and holds the only visit for these four accessors. Each accessor then becomes a single line that names the type it wants, as the two integer accessors already do with `ReadInteger`. This extends a pattern that is already in the code.

The shared branches reduce to standard conversions. `Scalar{}` is false, 0 or 0.0 for an empty value. For a bool or an int32, `static_cast<Scalar>(held)` does the rest: a bool cast to a number gives 1 or 0, and an int32 cast to bool is false only at 0. Both `std::int64_t` and double represent every int32 exactly, so no value is lost on the way.

Two kinds really do depend on the target, namely a stored double and stored text. I give each a small template of its own, `ReadDouble` and `ReadText`, rather than nesting a second chain inside the visit. That way the visit shows which kinds exist, and each helper shows how the targets differ for one kind.

The double needs the most care. For bool there must be no rounding, because 0.25 has to read as true, and NaN has to read as true because it compares unequal to 0.0. For the integers the rounding function must follow the width asked for, so that a double outside int32 but inside int64 still succeeds as a long. For double the value is returned as it is.

Text also splits by target. A boolean goes to `ParseBoolean`, which needs no regional format, and a double goes to `ParseDouble` with the current one. The two integer widths share a branch that hands `ParseInteger` the limits of `Scalar`. The narrowing cast after that call is safe only because of those limits, so the comment about them moves along with the code. The format is still fetched inside the call, so a changed regional setting takes effect on the next reading, as it does now.

`PriorityClass` is the one shared branch with an exception. For the number types the enum is cast to int32 and then to the target. For bool the present code returns true whatever the number is, and a plain cast would give false for a class whose number is 0. The declared classes all have non-zero numbers, but I keep the explicit `true`, because the current comment states that rule on purpose and I do not want this work to alter it quietly.

I considered a set of overloaded functions passed to `std::visit`, one per kind. That would drop the `if constexpr` chain, but bool, int32 and double convert to one another implicitly, so a missing overload could be filled by a neighbouring one without a compile error. The present assertion has no such gap, so I keep the chain and its last branch.

Take a stored double of 0.25. Today `GetValueAsBoolean` evaluates `held != 0.0` and gives true, `GetValueAsDouble` gives 0.25, and `ReadInteger` rounds it to 0 for both widths. With `ReadScalar` the same value reaches `ReadDouble`, which makes the same comparison for bool, returns the value for double, and calls `RoundToInt32` or `RoundToInt64` for the integers. The answers are again true, 0.25, 0 and 0.

Now take the text "3000000000". At present the int32 reading passes a maximum of 2147483647 to the parser and gets `nullopt`, while the int64 reading gets 3000000000. In `ReadText` the limits come from `std::numeric_limits<Scalar>`, so `GetValueAsInteger` still fails and `GetValueAsLong` still succeeds. This matters to the exported functions, which turn a failed reading into 0 with `value_or`, so a slip here would surface to the host only as a wrong number.

The file's opening comment says that each conversion visits the variant and that a new kind does not compile until every such conversion deals with it. After this work there are two visits, one for text and one shared by the boolean and number readings, so I reword that passage. The text conversion keeps its own visit because its results are strings and it does not follow the zero rule: an empty value has no text at all.

No signature changes, so callers are unaffected. The existing conversion tests already compare the boolean, double and JSON readings, and they should pass as they stand. The cases most worth pinning down are those where the targets disagree: 0.25 and NaN as bool, a double just beyond the int32 range as both integer widths, the text "3000000000" as both widths, and a `PriorityClass` as bool and as a number. A record and a list of records should give `nullopt` from all four accessors.

@@ -1,8 +1,9 @@
 /*
- * Gives the readings of a result's stored value and of its error message. Each conversion visits
- * the value's variant and picks a branch at compile time by the kind held; the last branch asserts
- * which kinds are left, so a kind added to the variant does not compile until every such
- * conversion deals with it. Number text is formatted and parsed with the regional format fetched
+ * Gives the readings of a result's stored value and of its error message. Two conversions visit
+ * the value's variant: one to text, and one that the boolean and number readings share. Each picks
+ * a branch at compile time by the kind held; the last branch asserts which kinds are left, so a
+ * kind added to the variant does not compile until both conversions deal with it.
+ * Number text is formatted and parsed with the regional format fetched
  * on that very call, so the same value can read differently once the format changes. Nothing here
  * writes to the result. The text and message views point into it, while the conversions return
  * values of their own.
@@ -28,37 +29,59 @@
 template <class T, class... Kinds>
 constexpr bool isOneOf = (std::is_same_v<T, Kinds> || ...);
 
-// The readings of the two integer accessors, which differ only in their range.
-template <class Integer>
-std::optional<Integer> ReadInteger(const Value& value) {
-    // These are constants, so the lambda below can use them without capturing anything.
-    constexpr auto minimum = std::numeric_limits<Integer>::min();
-    constexpr auto maximum = std::numeric_limits<Integer>::max();
+// A stored double, read as the type asked for.
+template <class Scalar>
+std::optional<Scalar> ReadDouble(double held) {
+    // For bool no rounding comes first, so 0.25 is true, while 0.0 and -0.0 are both false. NaN
+    // compares unequal, so it reads as true. For the integers the choice follows the width asked
+    // for, so a double outside int32 but inside int64 is not first forced through the narrower
+    // rounding.
+    if constexpr (std::is_same_v<Scalar, bool>) return held != 0.0;
+    else if constexpr (std::is_same_v<Scalar, std::int32_t>) return RoundToInt32(held);
+    else if constexpr (std::is_same_v<Scalar, std::int64_t>) return RoundToInt64(held);
+    else return held;
+}
+
+// Stored text, parsed as the type asked for.
+template <class Scalar>
+std::optional<Scalar> ReadText(std::u16string_view text) {
+    if constexpr (std::is_same_v<Scalar, bool>) {
+        return ParseBoolean(text);
+    } else if constexpr (std::is_same_v<Scalar, double>) {
+        return ParseDouble(text, CurrentNumberFormat());
+    } else {
+        // The parser receives Scalar's own bounds: the text "3000000000" lies above the int32
+        // maximum of 2147483647 but within the int64 range. The narrowing cast below relies on
+        // the parser keeping to them.
+        auto parsed = ParseInteger(text, CurrentNumberFormat(), std::numeric_limits<Scalar>::min(),
+                                   std::numeric_limits<Scalar>::max());
+        if (!parsed) return std::nullopt;
+        return static_cast<Scalar>(*parsed);
+    }
+}
+
+// The reading behind the boolean, integer, long and double accessors: Scalar is bool,
+// std::int32_t, std::int64_t or double.
+template <class Scalar>
+std::optional<Scalar> ReadScalar(const Value& value) {
     return std::visit(
-        [](const auto& held) -> std::optional<Integer> {
+        [](const auto& held) -> std::optional<Scalar> {
             using T = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                return Integer{0};
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return Integer{held ? 1 : 0};
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                return Integer{held};
+                return Scalar{};
+            } else if constexpr (isOneOf<T, bool, std::int32_t>) {
+                // As a number, true is 1 and false is 0; as a boolean, only the integer 0 is false.
+                // Each number type represents every int32 exactly, so this cast loses nothing.
+                return static_cast<Scalar>(held);
             } else if constexpr (std::is_same_v<T, double>) {
-                // The choice follows the width asked for, so a double outside int32 but inside
-                // int64 is not first forced through the narrower rounding.
-                if constexpr (std::is_same_v<Integer, std::int32_t>) return RoundToInt32(held);
-                else return RoundToInt64(held);
+                return ReadDouble<Scalar>(held);
             } else if constexpr (std::is_same_v<T, std::u16string>) {
-                // The parser receives Integer's own bounds: the text "3000000000" lies above the
-                // int32 maximum of 2147483647 but within the int64 range. The narrowing cast below
-                // relies on the parser keeping to them.
-                auto parsed = ParseInteger(held, CurrentNumberFormat(), minimum, maximum);
-                if (!parsed) return std::nullopt;
-                return static_cast<Integer>(*parsed);
+                return ReadText<Scalar>(held);
             } else if constexpr (std::is_same_v<T, PriorityClass>) {
-                // The enum goes through int32 because the braces reject a narrowing conversion,
-                // and int32 fits both widths.
-                return Integer{static_cast<std::int32_t>(held)};
+                // As a boolean it is true whatever the number behind it, unlike an integer, which
+                // is false at 0.
+                if constexpr (std::is_same_v<Scalar, bool>) return true;
+                else return static_cast<Scalar>(static_cast<std::int32_t>(held));
             } else {
                 static_assert(isOneOf<T, Record, RecordList>);
                 return std::nullopt;
@@ -114,58 +137,13 @@
         value_);
 }
 
-std::optional<bool> Result::GetValueAsBoolean() const {
-    return std::visit(
-        [](const auto& held) -> std::optional<bool> {
-            using T = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return false;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return held;
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                return held != 0;
-            } else if constexpr (std::is_same_v<T, double>) {
-                // No rounding comes first, so 0.25 is true, while 0.0 and -0.0 are both false.
-                return held != 0.0;  // NaN compares unequal, so it reads as true
-            } else if constexpr (std::is_same_v<T, std::u16string>) {
-                return ParseBoolean(held);
-            } else if constexpr (std::is_same_v<T, PriorityClass>) {
-                // True whatever the number behind it, unlike an integer, which is false at 0.
-                return true;
-            } else {
-                static_assert(isOneOf<T, Record, RecordList>);
-                return std::nullopt;
-            }
-        },
-        value_);
-}
+std::optional<bool> Result::GetValueAsBoolean() const { return ReadScalar<bool>(value_); }
 
-std::optional<std::int32_t> Result::GetValueAsInteger() const { return ReadInteger<std::int32_t>(value_); }
+std::optional<std::int32_t> Result::GetValueAsInteger() const { return ReadScalar<std::int32_t>(value_); }
 
-std::optional<std::int64_t> Result::GetValueAsLong() const { return ReadInteger<std::int64_t>(value_); }
+std::optional<std::int64_t> Result::GetValueAsLong() const { return ReadScalar<std::int64_t>(value_); }
 
-std::optional<double> Result::GetValueAsDouble() const {
-    return std::visit(
-        [](const auto& held) -> std::optional<double> {
-            using T = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return 0.0;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return held ? 1.0 : 0.0;
-            } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>) {
-                // A double represents every int32 exactly, so this cast loses nothing.
-                return static_cast<double>(held);
-            } else if constexpr (std::is_same_v<T, std::u16string>) {
-                return ParseDouble(held, CurrentNumberFormat());
-            } else if constexpr (std::is_same_v<T, PriorityClass>) {
-                return static_cast<double>(static_cast<std::int32_t>(held));
-            } else {
-                static_assert(isOneOf<T, Record, RecordList>);
-                return std::nullopt;
-            }
-        },
-        value_);
-}
+std::optional<double> Result::GetValueAsDouble() const { return ReadScalar<double>(value_); }
 
 // Passes on the whole variant, so the kind held reaches the serializer undecided; there is no
 // nullopt for a failed reading here.
